The tables of cases in the event-notice controller tests are hard to read. A row such as `{"r"}, {}, 0` or `false, "n1", 1` gives bare values, so you have to go back to the struct to learn which is the read list, the closed list or the unread count. The name of the kept duplicate is checked apart from its row, by picking that row by position. Each row should say what its values mean and carry its own expectations, including the name of the first notice for every server list. No existing expectation may be weakened.

The three table-driven tests build their rows by position. In the table of server lists, a row is a text, a list and a braced set of ids. In the table of broken entries, it is a text, a JSON value, two string lists and a count. In the table of steps, it is a text, a lambda, a bool, a string and an int. None of these outer values carries its field name, although the notices inside `listOf` already use `.id`, `.name` and `.start`.

The table of broken entries suffers most. `read` and `closed` are neighbouring fields of the same type, `QStringList`, so a row that swaps them compiles without complaint. The row "banners not a list" ends in `{"r"}, {}, 0`, and only the struct tells me that "r" is expected among the read ids and that the closed ids are expected to be empty. The row "not a map" ends in `{}, {}, 0`, which is three values that merely say nothing survives.

The table of server lists has a further weakness. The row "first usable notice of an id wins" expects `{"d"}`, but all three of its entries carry the id "d", so that expectation cannot tell which entry was kept. The test makes up for this after the loop: it serves `cases[1].server` again, refreshes, and compares the first notice's name with "second". That check depends on the row staying at index 1. If someone puts a row in front of it, the block serves another list and fails for a reason that has nothing to do with the controller.

The clearest remedy is to use designated initializers for the outer rows as well. The rows already contain them one level down, so this needs neither a newer language version nor an import. The compiler then checks each field name and requires declaration order, which means that a `.closed` placed before `.read` is rejected, whereas two swapped lists pass silently today.

I considered a comment above each table that names the columns, but nothing checks such a comment and it goes stale as soon as a field moves. I also considered small builder functions, one per table, but they would bring back positional arguments unless they grew setters, and that is far more code than three local tables deserve. Turning the rows into parameterized tests would cost something too: the loop over server lists refreshes one controller again and again, so it also shows that each fetch replaces the notices of the one before.

For the duplicate ids, I give that table's `Case` one more field, `firstName`, with the default "Title", and compare it inside the loop. The row about duplicates sets it to "second". The extra fetch after the loop then has no job left, because the row is already served and refreshed in the loop, and its name can be checked right there. The index 1 disappears along with it.

The default "Title" should hold for the other three rows. None of the notices they expect first, "ok", "new" and "x", is given a name of its own, and the helper that builds notices uses "Title" in that case. The name check therefore covers all four lists instead of one, which makes the test slightly stricter. Each of these rows expects at least one notice, so I put an `ASSERT_FALSE` on an empty list before the access to index 0. A controller that loses everything then fails with a plain message and not with an exception from `at`.

In the table of broken entries, I let a row leave out whatever it expects to be empty. An omitted `QStringList` is empty already, and `notices` gets the default 0, so a row that says nothing about a field still expects the empty value there. That reads well in a test about broken entries, since a row now lists only what survives. The comparisons in its loop stay as they are, so an omitted field is checked just as strictly as a written one.

The row "banners not a list" shows the effect. Its entry holds good content, the read list with "r", and the number 7 for the banners. Under the present lines it expects `{"r"}`, `{}` and 0. Under the new lines it says `.read = {"r"}` and nothing more, which gives the values "r", an empty closed list and 0 notices. The expectations are identical, but the new row tells the reader directly that the read id outlives the bad banners.

The row about duplicates shows the other effect. Its server list is a blank name, then "second" starting on 2 January 2026, then "third" starting on 1 March 2026. Today the loop compares only the ids with "d", and a controller that wrongly kept "third" would pass there and fail only in the block after it. With `firstName` set to "second", the same mistake fails inside the loop, under the trace that names the case.

For the steps I take the opposite view on defaults and write all the fields out in every row. The steps build on one another, and the point of a row such as "close an unknown id" is that the revision is not raised while the banner stays "n1" and the unread count stays 1. Hiding `false` or 1 behind a default would hide the very thing that the row asserts. The lambdas and their order remain untouched, because each later row depends on the state that the earlier ones leave.

The comment above the server lists speaks of "the last case", which is again a reference by position. I move its two remarks next to the rows they explain, so that they travel with them, and I keep the reasoning about 08:00+08:00 being 00:00 UTC. The comment above the broken entries refers to its rows by content, namely banners set to 7 and the intact case, so it stays true as it is. What these tests should pin down after the change is what they pin down now, plus the first name for every server list.

@@ -154,25 +154,30 @@
     const char* name;
     pb::Campaign::List server;
     std::vector<std::string> expected;
-  };
-  // For "d" the blank entry is dropped before duplicates are weighed, and "second" wins over
-  // "third" although that one starts later. In the last case 08:00+08:00 is 00:00 UTC, the same
-  // instant as the other start, so x stays ahead of y.
+    // The name of the notice that comes first. The default is the one N gives.
+    std::string firstName = "Title";
+  };
   const std::vector<Case> cases = {
-      {"empty id and blank names dropped",
-       listOf({{.id = ""}, {.id = "blank", .name = "  \t"}, {.id = "ok"}}),
-       {"ok"}},
-      {"first usable notice of an id wins",
-       listOf({{.id = "d", .name = " "}, {.id = "d", .name = "second", .start = "2026-01-02T00:00:00Z"},
-               {.id = "d", .name = "third", .start = "2026-03-01T00:00:00Z"}}),
-       {"d"}},
-      {"newest start first, missing and unparsable last",
-       listOf({{.id = "none"}, {.id = "old", .start = "2025-05-01 09:00:00"}, {.id = "bad", .start = "soon"},
-               {.id = "new", .start = "2025-12-01T00:00:00+08:00"}}),
-       {"new", "old", "none", "bad"}},
-      {"equal starts keep the server's order",
-       listOf({{.id = "x", .start = "2025-06-01T00:00:00Z"}, {.id = "y", .start = "2025-06-01T08:00:00+08:00"}}),
-       {"x", "y"}},
+      {.name = "empty id and blank names dropped",
+       .server = listOf({{.id = ""}, {.id = "blank", .name = "  \t"}, {.id = "ok"}}),
+       .expected = {"ok"}},
+      // The blank entry is dropped before duplicates are weighed, and "second" wins over "third"
+      // although that one starts later. All three entries carry the id "d", so the name is what
+      // shows which one was kept.
+      {.name = "first usable notice of an id wins",
+       .server = listOf({{.id = "d", .name = " "}, {.id = "d", .name = "second", .start = "2026-01-02T00:00:00Z"},
+                         {.id = "d", .name = "third", .start = "2026-03-01T00:00:00Z"}}),
+       .expected = {"d"},
+       .firstName = "second"},
+      {.name = "newest start first, missing and unparsable last",
+       .server = listOf({{.id = "none"}, {.id = "old", .start = "2025-05-01 09:00:00"}, {.id = "bad", .start = "soon"},
+                         {.id = "new", .start = "2025-12-01T00:00:00+08:00"}}),
+       .expected = {"new", "old", "none", "bad"}},
+      // 08:00+08:00 is 00:00 UTC, the same instant as the other start, so x stays ahead of y.
+      {.name = "equal starts keep the server's order",
+       .server = listOf({{.id = "x", .start = "2025-06-01T00:00:00Z"},
+                         {.id = "y", .start = "2025-06-01T08:00:00+08:00"}}),
+       .expected = {"x", "y"}},
   };
   make();
   for (const Case& c : cases) {
@@ -183,13 +188,10 @@
     serve(c.server);
     refreshOnce();
     EXPECT_EQ(idsOf(controller->notices.value()), c.expected);
-  }
-  // The second case's kept notice is its second entry.
-  manager->resetScripts();
-  serve(cases[1].server);
-  refreshOnce();
-  // All three entries carry the id "d", so the name is what shows which one was kept.
-  EXPECT_EQ(controller->notices.at(0).displayinfo(0).name(), "second");
+    // Every case keeps at least one notice. The check guards the index on the next line.
+    ASSERT_FALSE(controller->notices.empty());
+    EXPECT_EQ(controller->notices.at(0).displayinfo(0).name(), c.firstName);
+  }
 }
 
 TEST_F(EventNoticeControllerTest, NoticesExpireOnOneTimerAtTheEarliestEnd) {
@@ -279,20 +281,29 @@
     QJsonValue entry;
     QStringList read;
     QStringList closed;
-    size_t notices;
+    // A case names only what survives: a list it leaves out is expected empty, and so are the
+    // notices.
+    size_t notices = 0;
   };
   // The results fit an order of read, banners, content that stops at the first broken part. With
   // banners set to 7, the read id "r" survives but the good content is not taken. In the intact
   // case the number 3 among the read ids is skipped.
   const std::vector<Case> cases = {
-      {"intact", QJsonObject{{"content", good}, {"read", QJsonArray{"n1", 3}}, {"banners", QJsonArray{"n1"}}},
-       {"n1"}, {"n1"}, 1},
-      {"not a map", QJsonValue(QStringLiteral("garbage")), {}, {}, 0},
-      {"read not a list", QJsonObject{{"content", good}, {"read", "n1"}}, {}, {}, 0},
-      {"banners not a list", QJsonObject{{"content", good}, {"read", QJsonArray{"r"}}, {"banners", 7}}, {"r"}, {}, 0},
-      {"content does not parse", QJsonObject{{"content", "{"}, {"read", QJsonArray{"r"}}, {"banners", QJsonArray{"b"}}},
-       {"r"}, {"b"}, 0},
-      {"content of another shape", QJsonObject{{"content", "{\"1\": 5}"}}, {}, {}, 0},
+      {.name = "intact",
+       .entry = QJsonObject{{"content", good}, {"read", QJsonArray{"n1", 3}}, {"banners", QJsonArray{"n1"}}},
+       .read = {"n1"},
+       .closed = {"n1"},
+       .notices = 1},
+      {.name = "not a map", .entry = QJsonValue(QStringLiteral("garbage"))},
+      {.name = "read not a list", .entry = QJsonObject{{"content", good}, {"read", "n1"}}},
+      {.name = "banners not a list",
+       .entry = QJsonObject{{"content", good}, {"read", QJsonArray{"r"}}, {"banners", 7}},
+       .read = {"r"}},
+      {.name = "content does not parse",
+       .entry = QJsonObject{{"content", "{"}, {"read", QJsonArray{"r"}}, {"banners", QJsonArray{"b"}}},
+       .read = {"r"},
+       .closed = {"b"}},
+      {.name = "content of another shape", .entry = QJsonObject{{"content", "{\"1\": 5}"}}},
   };
   make();
   int index = 0;
@@ -396,13 +407,20 @@
   // unread count from 3 to 1, and closing banners leaves it there. Repeats, activities and unknown
   // ids must not raise the revision.
   const std::vector<Step> steps = {
-      {"read two", [&] { controller->markRead({"n1", "act"}); }, true, "n1", 1},
-      {"read again", [&] { controller->markRead({"n1"}); }, false, "n1", 1},
-      {"close an activity", [&] { controller->closeBanner("act"); }, false, "n1", 1},
-      {"close an unknown id", [&] { controller->closeBanner("gone"); }, false, "n1", 1},
-      {"close a notice", [&] { controller->closeBanner("n1"); }, true, "n2", 1},
-      {"close it again", [&] { controller->closeBanner("n1"); }, false, "n2", 1},
-      {"close the next", [&] { controller->closeBanner("n2"); }, true, "act", 1},
+      {.name = "read two", .action = [&] { controller->markRead({"n1", "act"}); },
+       .revisionRaised = true, .banner = "n1", .unread = 1},
+      {.name = "read again", .action = [&] { controller->markRead({"n1"}); },
+       .revisionRaised = false, .banner = "n1", .unread = 1},
+      {.name = "close an activity", .action = [&] { controller->closeBanner("act"); },
+       .revisionRaised = false, .banner = "n1", .unread = 1},
+      {.name = "close an unknown id", .action = [&] { controller->closeBanner("gone"); },
+       .revisionRaised = false, .banner = "n1", .unread = 1},
+      {.name = "close a notice", .action = [&] { controller->closeBanner("n1"); },
+       .revisionRaised = true, .banner = "n2", .unread = 1},
+      {.name = "close it again", .action = [&] { controller->closeBanner("n1"); },
+       .revisionRaised = false, .banner = "n2", .unread = 1},
+      {.name = "close the next", .action = [&] { controller->closeBanner("n2"); },
+       .revisionRaised = true, .banner = "act", .unread = 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
